The table drawing test is meant to show that a table is drawn from its origin, but it draws at horizontal origin 0. A drawer that ignores the horizontal origin, or applies it to the wrong value, would pass. Several horizontal places, such as those of the frame, the lines and the label pair, are not checked at all. The test should fail when the horizontal origin is lost or misapplied, and it should show that moving the origin moves each drawn primitive by the same distance on both axes. Printed forms depend on these positions. The checks on order, widths and fonts must stay.

The test draws `kMarco` with `Dibujar({p, 0, 39.22, 7, campos, imagenes}, kMarco)`. The vertical origin is an awkward number, so a vertical position that forgets it is far off. The horizontal origin is 0, and adding 0 gives the same result as not adding anything. The test is therefore blind to the horizontal half of what it is supposed to prove, even though some of its checks look at x.

The picture shows this well. Its item is `Imagen(1, 1, 0)`, and the present check expects `t[1].x1` to be 1. A correct drawer computes 0 + 1 and records 1, while a drawer that drops the horizontal origin also records 1. On the vertical axis the same item is expected at 40.22, and a drawer without the vertical origin would record 1 and fail. If I draw at x 3.5 instead, the correct picture position is 4.5 and the faulty one is still 1, so the existing check begins to tell them apart.

The centred field shows a subtler mistake. It starts at 18.41 and spans 18.5, so its centre is 18.41 + 9.25 = 27.66 with the present origin. With the origin at 3.5 the centre must be 31.16. If a drawer added the origin to the start and also to the span, treating the width as a second coordinate, the centre would be 32.91. At origin 0 that fault is invisible. The header states that a centred text spans `x2` from `x1`, while lines and boxes use `x2` as a second point, so a single loop that handles all items could plausibly confuse the two.

The smallest remedy is a non-zero horizontal origin with the expected x values adjusted to it. I put both coordinates into `kOrigenX` and `kOrigenY`, because the expected values then read as origin plus the item's own number, and the vertical ones stay at the numbers they have now. I choose 3.5 because it is exactly representable and so is 4.5, which lets the picture check keep `EXPECT_DOUBLE_EQ` and not become looser.

That alone still leaves gaps, because the frame is only checked at `y2` and by its width, the two lines only by their width and the label pair only by its font. I therefore add the places of those primitives. The box corners, the ends of the lines and the left edge of each label come straight from the item definitions. For the two labels I also check the texts, so that a swapped pair cannot pass merely because both share the same x. I leave the absolute vertical position of the labels alone: the header says a pair is anchored with its top some way above the given y, so an exact number would depend on the text height.

The separator is the awkward case. The present check pins the `y1` of its first dash, half a unit below the given y, and nothing else about the four dashes. I do not want to write down their exact geometry, since the header only promises four dashes below the point. What it does promise for the whole table is that places are counted from the origin, and that can be tested without knowing where each dash lies.

So I add a test that draws the same table at (0, 0) and at (`kOrigenX`, `kOrigenY`) and compares the two recorded jobs primitive by primitive. Both points of each one must differ by exactly the origin, within 1e-9. This covers the dashes, the far corner of the picture and the far corners of the texts, and it would catch an origin added to a width or added twice. I considered using this comparison alone, but it says nothing about the base position: a drawer that misplaced an item by a constant would move it correctly and pass. The absolute checks and the comparison complement each other.

Drawing twice on one printer raises the question of state carried over, because font and draw width persist from one call to the next. It does not matter here, since only coordinates are compared and the items that measure text set the font themselves or follow others that set it: the right-aligned field keeps the bold 9 point font of the centred field before it. `Pagina` ends the job and returns the latest one, so each call yields its own page. I assert that the first page is not empty and that both have the same size, because otherwise the loop could pass without comparing anything or read past the end.

The order, the draw widths and the fonts keep their present expectations, and the outer width stays 7. The comment at the top of the file counts the tests as first and second, so it has to describe the new one and call the error test the third.

@@ -2,8 +2,10 @@
  * Tests the table drawer. A constant list of items (box, picture, lines, label pair, centred and
  * right-aligned fields, dashed separator, font change) is passed to Dibujar together with an
  * origin, an outer draw width, field strings and pictures. The first test checks the recorded
- * primitives one by one, in order. The second test shows that a field or picture index beyond what
- * the caller supplied is reported as a subscript-out-of-range error.
+ * primitives one by one, in order, at an origin that is zero on neither axis. The second test draws
+ * the table at two origins and checks that each primitive moves by the distance between them. The
+ * third test shows that a field or picture index beyond what the caller supplied is reported as a
+ * subscript-out-of-range error.
  */
 #include "Grabadora.h"
 #include "comun/Errores.h"
@@ -18,8 +20,12 @@
 // kCampos is not a field itself; it counts the field indices and sizes the array of values.
 enum { kDni, kNombre, kCampos };
 
-// Item coordinates are relative to the table's origin. At origin y 39.22, the picture at dy 1
-// lands at 40.22 and the centred field at dy 3 at 42.22.
+// Where the table is drawn. Neither is zero, so that a place that forgets the origin is noticed.
+constexpr double kOrigenX = 3.5;
+constexpr double kOrigenY = 39.22;
+
+// Item coordinates are relative to the table's origin: the picture at (1, 1) lands at
+// (4.5, 40.22) and the top of the centred field at dy 3 at 42.22.
 const Elemento kMarco[] = {
     Recuadro(0.1, 0, 196.5, 24.96, kExterior),
     Imagen(1, 1, 0),
@@ -39,7 +45,7 @@
     lado.fill(Qt::white);
     const QString campos[kCampos] = {QStringLiteral("12345678Z"), QStringLiteral("GARCÍA")};
     const QImage imagenes[] = {lado};
-    Dibujar({p, 0, 39.22, 7, campos, imagenes}, kMarco);
+    Dibujar({p, kOrigenX, kOrigenY, 7, campos, imagenes}, kMarco);
     EXPECT_EQ(p.FontSize(), 5);
     EXPECT_FALSE(p.FontBold());
     const auto t = Pagina();
@@ -49,24 +55,57 @@
                           Tipo::Texto, Tipo::Texto, Tipo::Linea, Tipo::Linea, Tipo::Linea, Tipo::Linea};
     ASSERT_EQ(t.size(), std::size(orden));
     for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].tipo, orden[i]) << i;
-    EXPECT_NEAR(t[0].y2, 39.22 + 24.96, 1e-9);
+    EXPECT_NEAR(t[0].x1, kOrigenX + 0.1, 1e-9);
+    EXPECT_NEAR(t[0].y1, kOrigenY, 1e-9);
+    EXPECT_NEAR(t[0].x2, kOrigenX + 196.5, 1e-9);
+    EXPECT_NEAR(t[0].y2, kOrigenY + 24.96, 1e-9);
     EXPECT_EQ(t[0].grosor, 7);
-    EXPECT_DOUBLE_EQ(t[1].x1, 1);
-    EXPECT_NEAR(t[1].y1, 40.22, 1e-9);
+    EXPECT_DOUBLE_EQ(t[1].x1, kOrigenX + 1);
+    EXPECT_NEAR(t[1].y1, kOrigenY + 1, 1e-9);
+    EXPECT_NEAR(t[2].x1, kOrigenX + 8, 1e-9);
+    EXPECT_NEAR(t[2].x2, kOrigenX + 8, 1e-9);
     EXPECT_EQ(t[2].grosor, 6);
+    EXPECT_NEAR(t[3].x1, kOrigenX + 39, 1e-9);
+    EXPECT_NEAR(t[3].y2, kOrigenY + 8.03, 1e-9);
     EXPECT_EQ(t[3].grosor, 6);  // keeps the width before it
+    EXPECT_EQ(t[4].texto, QStringLiteral("NA / IFK"));
+    EXPECT_NEAR(t[4].x1, kOrigenX + 10, 1e-9);
     EXPECT_TRUE(t[4].fuente.cursiva);
     EXPECT_EQ(t[4].fuente.tamano, 5);
+    EXPECT_EQ(t[5].texto, QStringLiteral("DNI / CIF"));
+    EXPECT_NEAR(t[5].x1, kOrigenX + 10, 1e-9);
     EXPECT_FALSE(t[5].fuente.cursiva);
     EXPECT_EQ(t[6].texto, QStringLiteral("12345678Z"));
     EXPECT_TRUE(t[6].fuente.negrita);
-    EXPECT_NEAR(t[6].CentroX(), 18.41 + 9.25, 1e-9);
-    EXPECT_NEAR(t[6].y1, 42.22, 1e-9);
+    EXPECT_NEAR(t[6].CentroX(), kOrigenX + 18.41 + 9.25, 1e-9);
+    EXPECT_NEAR(t[6].y1, kOrigenY + 3, 1e-9);
     EXPECT_EQ(t[7].texto, QStringLiteral("GARCÍA"));
     EXPECT_TRUE(t[7].fuente.negrita);  // as the item before left it
-    EXPECT_NEAR(t[7].x2, 185, 1e-9);
-    // The separator's first dash starts half a unit below its given y: 39.22 + 26 + 0.5.
-    EXPECT_NEAR(t[8].y1, 39.22 + 26.5, 1e-9);
+    EXPECT_NEAR(t[7].x2, kOrigenX + 185, 1e-9);
+    // The separator's first dash starts half a unit below its given y, 26.
+    EXPECT_NEAR(t[8].y1, kOrigenY + 26.5, 1e-9);
+}
+
+// The origin moves both points of each primitive, and changes no width or height.
+TEST_F(Tablas, AlCambiarElOrigenSeDesplazaCadaPrimitiva) {
+    QImage lado(27, 83, QImage::Format_RGB32);
+    lado.fill(Qt::white);
+    const QString campos[kCampos] = {QStringLiteral("12345678Z"), QStringLiteral("GARCÍA")};
+    const QImage imagenes[] = {lado};
+    const auto enOrigen = [&](double x, double y) {
+        Dibujar({p, x, y, 7, campos, imagenes}, kMarco);
+        return Pagina();
+    };
+    const auto a = enOrigen(0, 0);
+    const auto b = enOrigen(kOrigenX, kOrigenY);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(b[i].x1 - a[i].x1, kOrigenX, 1e-9) << i;
+        EXPECT_NEAR(b[i].y1 - a[i].y1, kOrigenY, 1e-9) << i;
+        EXPECT_NEAR(b[i].x2 - a[i].x2, kOrigenX, 1e-9) << i;
+        EXPECT_NEAR(b[i].y2 - a[i].y2, kOrigenY, 1e-9) << i;
+    }
 }
 
 TEST_F(Tablas, UnCampoOUnaImagenQueNoSeDioEsUnError) {
